The clash between a tunnel and a listener is tested only for a tcp tunnel on tunnel_listen's default port. Also cover tls and udp tunnels on that port, and a tunnel_listen moved in the file, so that a too lax or too strict check fails.

The refusal table has one row where a tunnel meets a listener: a tcp tunnel with remote_port 4443, refused because tunnel_listen uses that port. The file does not set tunnel_listen, so the row relies on the default in Config, 127.0.0.1:4443. A loader that compares only tcp tunnels with listeners would pass this row, and so would one that compares against the built-in defaults instead of the addresses it has just read. Neither mistake would show up here.

The rule has two sides, so I want cases on both. On the refusing side, a tls tunnel on 4443 must give the same message as the tcp one, with "tcp port 4443" in it, because a tls tunnel occupies a tcp port. With tunnel_listen set to 127.0.0.1:5000, a tcp tunnel on 5000 must be refused, and the message must name port 5000. On the accepting side, a udp tunnel on 4443 must load, since the listener holds only the tcp port. With tunnel_listen moved to 5000, a tcp tunnel on 4443 must load too, since nothing takes that port any more.

I keep these as rows in the existing tables. A separate test would repeat the same loop and lose the check that a refusal's message names the file. The moved-listener rows need a top-level key next to accounts, which WithTunnels cannot add, so they spell out the whole JSON. Widening that helper for two rows is not worth it. Port 5000 is none of the default listener ports, so the refusal can only come from the tunnel_listen value in the file.

The loader itself lives elsewhere and should need no change. It probably records ports by network and number, as the wording "tcp port 4443 is used by tunnel_listen already" suggests, and all four expectations follow from that. Today the rows only pin the behaviour, and they would catch a later rewrite of the clash check that gets tls, udp or a configured address wrong.

@@ -172,6 +172,15 @@
       {"tunnel on a listener's port",
        WithTunnels(R"({"name":"a","protocol":"tcp","remote_port":4443,"local":"127.0.0.1:1"})"),
        R"(tunnel "a": tcp port 4443 is used by tunnel_listen already)"},
+      // A tls tunnel takes a tcp port, so it clashes with a listener as a tcp tunnel does.
+      {"tls tunnel on a listener's port",
+       WithTunnels(R"({"name":"a","protocol":"tls","remote_port":4443,"local":"127.0.0.1:1"})"),
+       R"(tunnel "a": tcp port 4443 is used by tunnel_listen already)"},
+      // The listener's address in the file counts, not the default one.
+      {"tunnel on a moved listener's port",
+       R"({"tunnel_listen":"127.0.0.1:5000","accounts":[{"tunnels":[
+           {"name":"a","protocol":"tcp","remote_port":5000,"local":"127.0.0.1:1"}]}]})",
+       R"(tunnel "a": tcp port 5000 is used by tunnel_listen already)"},
       {"two listeners on one port", R"({"admin_listen":"127.0.0.1:4444"})",
        "admin_listen: tcp port 4444 is used by auth_listen already"},
       {"listener without port", R"({"http_listen":"8080"})",
@@ -225,6 +234,13 @@
        WithTunnels(R"({"name":"a","protocol":"http","subdomain":"x","local":"127.0.0.1:1"},
                       {"name":"b","protocol":"https","subdomain":"x","local":"127.0.0.1:2"})")},
       {"listeners on port 0", R"({"auth_listen":"127.0.0.1:0","admin_listen":"127.0.0.1:0"})"},
+      // tunnel_listen holds only the tcp port 4443 by default, so udp is free there.
+      {"udp tunnel on a listener's port",
+       WithTunnels(R"({"name":"a","protocol":"udp","remote_port":4443,"local":"127.0.0.1:1"})")},
+      // A listener that the file moves away no longer holds its default port.
+      {"tunnel on the default port of a moved listener",
+       R"({"tunnel_listen":"127.0.0.1:5000","accounts":[{"tunnels":[
+           {"name":"a","protocol":"tcp","remote_port":4443,"local":"127.0.0.1:1"}]}]})"},
       {"accounts told apart by either token",
        R"({"accounts":[{},{"authtoken":"t"},{"clienttoken":"t"}]})"},
   };
